Players who type with an East Asian input method can easily leave full-width digits and letters, or stray spaces, in the account number and the verification code. The login job sends both exactly as typed, and a full-width account number is read locally as account 0. Please accept such input: the server should get the account number and the code with full-width characters as plain ASCII and without spaces. A code that is empty once its spaces are ignored should bring up a picture again instead of being submitted. The password must still go out exactly as typed.

The login job puts `account` straight into the form next to the password, and `commitVerifyCode` does the same with `code` in its post to `/account/verify`. Neither value is looked at before it leaves. That is fine for ASCII input, but an input method left in full-width mode produces characters such as U+FF11 instead of the digit 1. They look almost the same on screen, so the player has little chance of noticing the cause of a refusal.

The account number has a second, local problem. After the request, `typed` is computed with `std::atoll` from the same string and handed to `answerLogin`. `std::atoll` stops at the first byte that is not a digit, and a full-width digit starts with the byte EF. Typing "１００２３" therefore sends 15 bytes of UTF-8 to the server and gives `typed` the value 0. With the new lines the form holds "10023" and `typed` is 10023, so the form and the local number agree again.

I want one helper in the anonymous namespace, `plainTyped`, because both fields need the same treatment. The full-width forms U+FF01 to U+FF5E follow the order of printable ASCII, so the mapping is arithmetic and needs no table. In UTF-8 they are EF BC or EF BD followed by a continuation byte. The low six bits of that byte, plus 0x40 for the BD half, give an offset, and adding 0x20 to the offset gives the ASCII character. For "ａ", which is EF BD 81, the offset is 0x41 and the result is 0x61, a plain "a".

Spaces are dropped wherever they stand, not only at the ends, because players group digits and input methods put a space between candidates. That covers the space, tab, carriage return and newline, and also the ideographic space U+3000. A code typed as "ａ７ ｋ２" goes out today with its full-width bytes and its space, and becomes "a7k2" with the helper. Letter case stays as typed, since I have no basis for deciding whether the server distinguishes it.

The helper has to leave everything else alone. U+FF00 gives offset 0, and half-width katakana start at offset 0x61, so both fall outside the accepted range of 1 to 0x5E and are copied through byte by byte. A truncated sequence at the end of the string fails the length check and is copied as well. Ordinary ASCII input without whitespace comes out identical, so a login that works today sends the same form as before.

The password must not go through this. A space or a full-width character can be a legitimate part of it, and changing it would lock out a player whose password contains one. For that reason I convert the account where the form is built, with a comment there, and do not convert the finished form. The wiping of the password right after the form is built stays as it is, and the new local string holds only the account number.

Dropping spaces means a code can end up empty. Sending an empty code cannot succeed, and it probably costs the player an attempt at the challenge. The screen still needs an answer, so returning silently is not an option. Calling `fetchCodePicture` fits: the class already offers a new picture for the same challenge as part of the verification round, and a failed fetch ends the round with a login event. The check comes after the existing test for a missing challenge, so a blank code with no challenge open still reports `kChallengeGone`.

Tests should drive a small HTTP server and look at the forms it receives. A login with "１００２３" should arrive as "10023", while a password containing a space and a full-width letter arrives unchanged. A refused login of that kind should report account 10023 and not 0. A code of "ａ７ ｋ２" should arrive as "a7k2", and a code made of an ordinary and an ideographic space should cause a picture request and no post to `/account/verify`.

@@ -20,6 +20,34 @@
 using namespace desktop_http;
 
 namespace {
+
+// An account number or a verification code as the server knows it: an input method may type
+// it in full-width forms and put spaces in it. Not for passwords, which are sent as typed.
+std::string plainTyped(const std::string& typed)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < typed.size()) {
+        // The ideographic space, U+3000.
+        if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+        if (i + 2 < typed.size() && typed[i] == '\xEF' && (typed[i + 1] == '\xBC' || typed[i + 1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(typed[i + 2]);
+            const int offset = (typed[i + 1] == '\xBD' ? 0x40 : 0) + (last & 0x3F);
+            if ((last & 0xC0) == 0x80 && offset >= 1 && offset <= 0x5E) {
+                out += static_cast<char>(0x20 + offset);
+                i += 3;
+                continue;
+            }
+        }
+        const char c = typed[i++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
 
 // The session file holds one field a line; a display name may hold line breaks of its own.
 std::string escapedLine(const std::string& text)
@@ -107,14 +135,16 @@
         endChallenge();
         httplib::Client client(settings_.address.host, settings_.address.httpPort);
         configure(client, settings_);
-        httplib::Params form{{"account", account}, {"password", password}};
+        // Only the account number is made plain; the password goes exactly as typed.
+        const std::string plainAccount = plainTyped(account);
+        httplib::Params form{{"account", plainAccount}, {"password", password}};
         // The password lives only until the request is sent.
         std::fill(password.begin(), password.end(), '\0');
         password.clear();
         httplib::Result result = client.Post("/account/login", form);
         for (auto& field : form) std::fill(field.second.begin(), field.second.end(), '\0');
         form.clear();
-        const int64_t typed = std::atoll(account.c_str());
+        const int64_t typed = std::atoll(plainAccount.c_str());
         answerLogin(static_cast<bool>(result), result ? result->status : 0, result ? result->body : std::string(), typed,
                     false);
     });
@@ -218,10 +248,17 @@
             reportLogin(0, "", kChallengeGone);
             return;
         }
+        const std::string plainCode = plainTyped(code);
+        if (plainCode.empty()) {
+            // Nothing to check: the screen gets a picture again and the challenge stays open.
+            fetchCodePicture();
+            return;
+        }
         const int64_t account = challengeAccount_;
         httplib::Client client(settings_.address.host, settings_.address.httpPort);
         configure(client, settings_);
-        httplib::Result result = client.Post("/account/verify", httplib::Params{{"challenge", challenge_}, {"code", code}});
+        httplib::Result result =
+            client.Post("/account/verify", httplib::Params{{"challenge", challenge_}, {"code", plainCode}});
         answerLogin(static_cast<bool>(result), result ? result->status : 0, result ? result->body : std::string(), account,
                     true);
     });
